Looking up the default browser and the user's templates folder blocks the caller while the desktop's query tools run, and both lookups do needless work. They try to start a tool that is not installed, and they give each tool input and error channels that nobody uses. The browser lookup also converts every line of the desktop entry up to the Exec line, although it needs only that one. Please make both lookups cheaper, keeping the 5-second limit and the answers for ordinary desktop entries. A tool that crashes should count as giving no answer in both lookups.

Two functions wait for an external tool before they can answer. DefaultBrowserCommand asks xdg-mime for the entry associated with text/html, and UserTemplatesFolder asks xdg-user-dir for TEMPLATES. Both use waitForFinished(5000), so the calling thread stands still meanwhile. The application asks for the browser's command line, and the desktop integration asks for the templates folder when no settings directory is given. These are probably moments when the user is waiting, so I want to remove the work that contributes nothing to the answer.

The first cost is the attempt to start a tool that is missing. Both functions hand the bare name to QProcess::start and learn of the absence only because waitForFinished returns false. The result is correct, but Qt probably sets up the pipes and a child process before the failure comes back. On a minimal desktop without these tools, every call pays that price for nothing. QStandardPaths::findExecutable answers the same question with a search of PATH.

The second cost lies in the channels. A default QProcess gives the child a pipe for each of its three standard streams, yet both functions read only standard output. What the tool writes to standard error is collected and then dropped with the QProcess object. Standard input is an open pipe that nobody writes to or closes, so a tool that tried to read from it would sit there until the 5000 ms are over.

The third cost is the reading of the desktop entry. The loop calls file.readLine(), converts the bytes with QString::fromUtf8 and trims the result, for each line until the Exec line turns up. Browser entries usually carry long lists of translated names and comments, often ahead of Exec. Each of those lines becomes a byte array and then a UTF-16 string, only to fail two prefix comparisons.

For the tools I introduce one file-local function, QueryTool, which takes the tool's name and its arguments and returns the printed bytes or nothing. It looks the name up with findExecutable first and returns std::nullopt when the search finds nothing. Otherwise it starts the path that was found, with standard input and standard error set to QProcess::nullDevice(). The limit of 5000 ms stays as it is, because a slow but working tool should keep the time it has today.

Both callers accept an answer only with exit code 0, but only the templates lookup also demands QProcess::NormalExit. QueryTool demands both for either tool. Qt documents the exit code as valid only after a normal exit, so this is the safer rule for xdg-mime too. The consequence is that a crashed xdg-mime always gives std::nullopt, even if its exit code happened to read 0. In practice it is probably rejected already, but the difference is deliberate and belongs in the task.

I considered reading user-dirs.dirs before asking xdg-user-dir, which would often avoid the process entirely. The present order makes the tool authoritative and the file the fallback, and the function's declaration describes it that way. The tool and the file reader could also disagree on an unusual configuration. I therefore keep the order, and a missing, failing or late tool still leads to the branch that reads XDG_CONFIG_HOME.

Remembering the browser between calls is another option that I reject. The user can change the default browser while the program runs, and today the next call picks that up. Resolving the association by reading the desktop's own lists instead of calling xdg-mime would mean rebuilding rules that differ between desktops. Making the necessary query lighter is a smaller step, and it leaves the source of the answer alone.

For the desktop entry, I read the file once with readAll and search the bytes through std::string_view. DesktopEntryExecLine cuts the text at each newline, trims the line and applies the same two tests as the loop: a line that starts with a bracket sets or clears inEntry, and a line that starts with Exec= counts only while inEntry is set. Both markers are plain ASCII, so comparing bytes is safe in UTF-8. Only the line that matches is converted to a QString.

Take an entry with the lines [Desktop Entry], Name=Browser, Name[de]=Browser and Exec=browser %u. The present loop converts four lines and passes "browser %u" to BrowserCommandFromDesktopExec. The new search looks at the same four lines as views into one buffer, converts only the fourth and passes the same "browser %u". According to that function's contract, %u becomes the quoted placeholder, so the caller gets browser "%1" both times. With a hundred translated names in front, the present code makes a hundred more conversions, while the new code still makes one.

Some details of the conversion need care. QString::fromUtf8 drops a byte order mark, so a file that begins with one is recognised today, and the byte search has to skip those three bytes itself. QString::trimmed also removes Unicode spaces, whereas my trimming knows only the ASCII ones. I therefore trim the decoded Exec line again before mid(5), which keeps its end as it is today. A non-ASCII space in front of Exec= or around a group header is no longer tolerated, but the desktop entry format does not allow one there.

The rest of the scan keeps its meaning. A blank directly after the equals sign still reaches BrowserCommandFromDesktopExec, because the trimming applies to the whole line and not to the value. An Exec= with nothing behind it still passes an empty string. I could stop at the first group after [Desktop Entry], but the present loop accepts a later [Desktop Entry] group as well. Stopping early would help only when the Exec line is missing, so I keep scanning.

The views returned by DesktopEntryExecLine point into the QByteArray from readAll, which therefore has to stay alive in DefaultBrowserCommand until the line is converted. The whole file is now in memory at once, which is harmless for desktop entries of normal size. The file is still opened with QIODevice::Text, so line ends are treated as before. All the helpers sit inside a check for Q_OS_WIN, because the Windows branch reads the registry and would leave them unused.

A test can place small scripts named xdg-mime and xdg-user-dir in a temporary directory on PATH. It should pin down that an Exec line in an action group before [Desktop Entry] is passed over, that a byte order mark and CRLF line ends do no harm, and that an entry without Exec gives std::nullopt. A script that reads standard input before it answers should now return at once instead of running into the limit. With no xdg-user-dir on PATH, the folder should still come from user-dirs.dirs.

@@ -3,9 +3,9 @@
  * folder, user name and computer name. Free functions find the default browser command, start
  * command lines, widen file permissions, refresh the freedesktop databases and locate the user's
  * templates folder. On Windows the browser comes from the registry; elsewhere xdg-mime names a
- * desktop entry whose Exec line is read. External tools whose answer is needed are waited on for
- * up to 5 seconds; the others run detached. When an answer cannot be found, the queries return an
- * empty or absent value.
+ * desktop entry whose Exec line is read. The desktop's tools are started only when they are found
+ * on PATH. Those whose answer is needed are waited on for up to 5 seconds; the others run
+ * detached. When an answer cannot be found, the queries return an empty or absent value.
  */
 #include "ui/shell/PlatformShell.h"
 
@@ -16,13 +16,67 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+
+#include <optional>
+#include <string_view>
 
 #include "core/app/Homepage.h"
 #include "core/app/NewFileTemplates.h"
 #include "core/common/ShellStrings.h"
 
 namespace tarvex {
+
+#ifndef Q_OS_WIN
+namespace {
+
+// Runs one of the desktop's query tools and returns what it prints; nothing when the tool is
+// missing, fails, crashes or takes longer than 5 seconds.
+std::optional<QByteArray> QueryTool(const QString& tool, const QStringList& arguments) {
+    // A tool that is not on PATH costs only this search, not the start of a process.
+    const QString program = QStandardPaths::findExecutable(tool);
+    if (program.isEmpty()) return std::nullopt;
+    QProcess query;
+    // Only standard output is read, so it is the only pipe. A tool that reads its input gets the
+    // end of file at once instead of waiting for the time limit.
+    query.setStandardInputFile(QProcess::nullDevice());
+    query.setStandardErrorFile(QProcess::nullDevice());
+    query.start(program, arguments);
+    if (!query.waitForFinished(5000)) return std::nullopt;
+    // The exit code is valid only after a normal exit.
+    if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0) return std::nullopt;
+    return query.readAllStandardOutput();
+}
+
+// The line without ASCII white space at both ends.
+std::string_view TrimLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The first "Exec=" line inside [Desktop Entry], as a view into text; nothing without one.
+std::optional<std::string_view> DesktopEntryExecLine(std::string_view text) {
+    // A UTF-8 byte order mark does not belong to the first line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    bool inEntry = false;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = TrimLine(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Every [group] header resets the flag, so an Exec line counts only inside [Desktop
+        // Entry], not in action groups.
+        if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+        if (inEntry && line.starts_with("Exec=")) return line;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
 
 void CQtRegeditHost::ShowMessage(std::u16string_view text) {
     // Shown without a parent window, with the program title as caption.
@@ -66,30 +120,26 @@
     return cmd.value(QStringLiteral("Default")).toString();
 #else
     // The desktop's association for web pages, then its desktop entry's Exec line.
-    QProcess query;
-    query.start(QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
-    // A missing xdg-mime means the process never runs, so waitForFinished returns false and the
-    // result is nullopt.
-    if (!query.waitForFinished(5000) || query.exitCode() != 0) return std::nullopt;
-    const QString desktopFile = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    const std::optional<QByteArray> answer =
+        QueryTool(QStringLiteral("xdg-mime"),
+                  {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
+    // Without xdg-mime, or without its answer, the result is nullopt.
+    if (!answer) return std::nullopt;
+    const QString desktopFile = QString::fromLocal8Bit(*answer).trimmed();
     if (desktopFile.isEmpty()) return std::nullopt;
     const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopFile);
     if (path.isEmpty()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Every [group] header resets the flag, so an Exec line counts only inside [Desktop
-        // Entry], not in action groups.
-        if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            const std::u16string exec = line.mid(5).toStdU16String();
-            return QString::fromStdU16String(BrowserCommandFromDesktopExec(exec));
-        }
-    }
-    return std::nullopt;
+    // Browser entries carry many translated lines, so the search runs on the bytes and only the
+    // Exec line becomes a QString. The line found points into text.
+    const QByteArray text = file.readAll();
+    const std::optional<std::string_view> found =
+        DesktopEntryExecLine(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    if (!found) return std::nullopt;
+    const QString line = QString::fromUtf8(found->data(), static_cast<qsizetype>(found->size())).trimmed();
+    const std::u16string exec = line.mid(5).toStdU16String();
+    return QString::fromStdU16String(BrowserCommandFromDesktopExec(exec));
 #endif
 }
 
@@ -155,12 +205,11 @@
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString home = QDir::homePath();
     QString folder;
-    QProcess query;
-    query.start(QStringLiteral("xdg-user-dir"), {QStringLiteral("TEMPLATES")});
-    // The exit status is checked as well, so a crashed tool also falls back to the configuration
-    // file.
-    if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit && query.exitCode() == 0) {
-        folder = QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
+    const std::optional<QByteArray> answer =
+        QueryTool(QStringLiteral("xdg-user-dir"), {QStringLiteral("TEMPLATES")});
+    // A tool that is missing, fails or crashes falls back to the configuration file.
+    if (answer) {
+        folder = QString::fromLocal8Bit(*answer).trimmed();
     } else {
         // Without the tool: its configuration file, read the same way.
         QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
